The check for whether libpulse could find a sound server treats a system client configuration as naming one as soon as a `default-server` or `auto-connect-` setting appears in it, whatever its value. A file that says `auto-connect-localhost = no`, or leaves `default-server =` empty, points at no server, yet libpulse is still loaded, at a cost in memory and start-up time.

Such settings should not count when an `auto-connect-` value is exactly `no`, `false`, `off` or `0`, or when the `default-server` value is empty. Where the value is missing, cut short or otherwise unclear, the answer must still be that a server may be found.

`config_may_name_server` reads a client configuration file line by line and decides from the key alone. It skips leading blanks, cuts the text at the first `=`, `#`, `;` or line end, and sets `names` if what remains starts with `.include`, `default-server` or `auto-connect-`. The value after the `=` is discarded before anything looks at it.

That is too coarse for two of the three keys. An `auto-connect-` setting is a switch, and switching it off is the opposite of pointing libpulse at a server. An empty `default-server` names no address, so it says no more than a file without that key. In both cases the function returns true, `server_may_be_found` returns true with it, and `sink_pulse.cpp` relies on that answer. The header puts the cost of loading libpulse at some 2 MB and a few ms even where no server runs, which is exactly what the check exists to avoid.

Take the line `auto-connect-localhost = no`. Today the key is `auto-connect-localhost` with a trailing blank, it starts with `auto-connect-`, and `names` becomes true. With the value taken into account, the text after the `=` trims to `no`, the line does not count, and reading goes on. By contrast, `default-server = unix:/tmp/sound` gives true today and must still give true, because its value is not empty.

The two kinds of mistake are not equally bad. A needless true costs some memory and time, whereas a wrong false means that an existing server is never tried. So I want to recognise only the values that are plainly harmless and leave everything else as true. For the switches these are exactly `no`, `false`, `off` and `0`. A different spelling such as `No`, an empty switch, or a word followed by a comment, as in `no # not here`, still counts as possibly naming a server. I could strip trailing comments or ignore case, but then this code would have to match libpulse's own parsing in more detail, for little gain.

The decision about one line deserves its own function, because it now has several outcomes and the reading loop should stay easy to follow. `line_may_name_server` returns true at once for `.include`, since the included file may say anything, and false for any key outside the two groups. Only then does it look at the value. If the key is not followed by `=`, for example a bare `default-server`, the line has no value to judge and still counts, as it does now.

Long lines need care once the value matters. The buffer holds 512 characters, so `fgets` returns at most 511 of them, and a longer line arrives in pieces. A piece could end right after `no` while the real value continues, or end in blanks right after `default-server =` while an address follows. I therefore pass along whether the line is whole: it ends in a newline, or the end of the file has been reached. The `feof` test matters for a last line without a newline, which is complete and should be judged by its value. If the piece is not whole, a matching key is enough to return true.

Stopping early stays safe. The loop ends at the first line that may name a server, so a file with `auto-connect-display = yes` followed by `auto-connect-display = no` still gives true, even if the later line would win in libpulse. A read error also still gives true through the `ferror` check after the loop.

The user's own `client.conf` files are a separate matter. `server_may_be_found` counts them by their mere presence, without reading them, and I leave that alone: someone who wrote such a file probably meant something by it. The system's file and those in `client.conf.d` are the ones whose content is read, so they are the ones that benefit. A short comment there should explain why the two are treated differently. The callback passed to `any_conf_file_may` keeps its signature.

Tests should use a temporary `root` without sockets and a variable function that sets only `XDG_RUNTIME_DIR` and `HOME`. They should expect false for each of the four off words, for an empty `default-server =`, and for an off switch on a last line without a newline. They should expect true for `yes`, for an address, for `.include`, for a bare key, for `no` followed by a comment, and for `default-server =` followed by more blanks than the buffer holds and then an address.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -19,20 +20,48 @@
   return lstat(path.c_str(), &status) == 0 || (errno != ENOENT && errno != ENOTDIR);
 }
 
+// `text` without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr const char* blanks = " \t\r\n";
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+// Whether `value` plainly switches a setting off. Any other spelling, or
+// a comment after the word, leaves it in doubt.
+bool switched_off(std::string_view value) {
+  return value == "no" || value == "false" || value == "off" || value == "0";
+}
+
+// Whether a line of a client configuration file may name a server. Where
+// it is not `whole`, the rest of its value is unknown.
+bool line_may_name_server(std::string_view line, bool whole) {
+  const std::string_view text = trimmed(line);
+  const std::size_t end = text.find_first_of("=#;\r\n");
+  const std::string_view key = text.substr(0, end);
+  if (key.starts_with(".include")) return true;
+  const bool address = key.starts_with("default-server");
+  if (!address && !key.starts_with("auto-connect-")) return false;
+  // Without a value to judge, the key alone has to do.
+  if (!whole || end == std::string_view::npos || text[end] != '=') return true;
+  const std::string_view value = trimmed(text.substr(end + 1));
+  return address ? !value.empty() : !switched_off(value);
+}
+
 // Whether a client configuration file may point libpulse at a server
 // other than its sockets: an address, the X display, the local host, or
-// a file included that says so.
+// a file included that says so. An address left empty or a connection
+// switched off does not.
 bool config_may_name_server(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "re");
   if (file == nullptr) return errno != ENOENT && errno != ENOTDIR;
   bool names = false;
   std::array<char, 512> line{};
   while (!names && std::fgets(line.data(), static_cast<int>(line.size()), file) != nullptr) {
-    std::string_view key(line.data());
-    key.remove_prefix(std::min(key.find_first_not_of(" \t\r\n"), key.size()));
-    key = key.substr(0, key.find_first_of("=#;\r\n"));
-    names = key.starts_with(".include") || key.starts_with("default-server") ||
-            key.starts_with("auto-connect-");
+    const std::string_view text(line.data());
+    // A line longer than the buffer comes in pieces.
+    const bool whole = text.ends_with('\n') || std::feof(file) != 0;
+    names = line_may_name_server(text, whole);
   }
   names = names || std::ferror(file) != 0;
   std::fclose(file);
@@ -71,6 +100,8 @@
          may_exist(root + "/run/pulse/native") || may_exist(root + "/var/run/pulse/native") ||
          may_exist(user + "/.pulse/client.conf") ||
          may_exist(user + "/.config/pulse/client.conf") ||
+         // A user's file counts by being there; the system's may well be
+         // there with nothing set, so they are read.
          config_may_name_server(root + "/etc/pulse/client.conf") ||
          any_conf_file_may(root + "/etc/pulse/client.conf.d", config_may_name_server);
 }
